The layout tests look views up by the text they show and use the result unchecked. When a text is missing, or the climb from it passes the root of the tree, the test reads through an empty optional or a null node. That can end the whole run instead of failing one check. A text that is shown twice goes unnoticed, because the first match is read. A lookup like this should fail its own test, saying what was looked for, and the checks after it should still run. A missing divider should fail in the same way. Cover the failing text lookups with a test.

The weakness is in how these tests get from a name to a frame. `frameAbove` calls `tester.findText(name)->node` straight away, although `findText` returns a `std::optional<FoundView>` that is empty when nothing matches. Using `->` on an empty optional is undefined behaviour, so the helper is only correct while the layout it is meant to check is already correct.

The climb has the same flaw. The loop does `node = node->parent()` once per level, and the parent of the root node is null. If a wrapper disappears from the tree and the climb passes the root, the next step calls `parent()` on a null pointer, or the last line calls `frameInHost()` on one. Either way, the test that should explain the regression is the one that goes down.

Three checks bypass the helper and dereference a lookup themselves. The Form test reads `tester.findText("Name")->frame` and `divider->frame`, and the VariadicView test reads the `minY()` of both "yy" and "1/y:" through `->`. Repairing only `frameAbove` would leave these as they are, so they belong to the same fix.

The VariadicView check shows the problem most clearly. Suppose a regression made the ForEach name its children by position, so that the third child is "1/1" and not "1/y". The comparison of `tester.texts()` fails first, and since it is an `EXPECT_EQ` the test carries on. The next statement then looks for "1/y:", gets an empty optional and dereferences it. A clear failure about identities is followed by undefined behaviour, and the process may well stop there with the remaining tests not run.

With the new lookup the same regression gives ordinary failures. The texts comparison fails as before. Reading "1/y:" then records that 0 texts read "1/y:" and lists the texts that are there, which include "1/1:". It returns the null rectangle, whose origin is at positive infinity, so its `minY()` also differs from the finite `minY()` of "yy". The test then goes on to the tree with a single view.

Repetition is a quieter gap. `findText` takes an index that defaults to 0, so a name shown twice silently yields the first match in drawing order. A marker is supposed to identify one view, and a frame read from one of two candidates proves less than it seems to. Take a stack of three 10-point boxes named "a", "b" and "b" in a 100 by 100 host. Today, asking for "b" returns the frame at y 45 and says nothing about the one at y 55. I want that to be a failure which states the count of 2.

I count matches in `tester.texts()` rather than asking `findText` for a second match. `texts()` returns each string whole, so `std::count` compares complete strings and I need not rely on how `findText` matches. That matters in the Form test, where "one" is also the tail of "Tone". It also gives me the list to print in the message, which is usually the first thing to look at when a name is missing.

The node itself still comes from `findText`, and `textFrame` still returns the `frame` of the `FoundView`. The values compared when everything is in place are therefore obtained as they are today. `onlyText` does the counting, and `frameAbove` and `textFrame` build on it, so the two ways of reading a text's frame share one rule about what counts as found.

For the failure itself I considered `ASSERT_TRUE` on the optional. A fatal assertion returns from the function it stands in with no value, so it cannot be used in a helper that returns a `CGRect`. In the test bodies it would also skip later checks that have nothing to do with the missing view. `ADD_FAILURE` records the failure and lets the helper return something.

What it returns matters too. A zero rectangle would be a plausible frame for an empty view, whereas `CGRect::null()` stands for no rectangle and cannot equal any of the finite frames that these tests expect. The comparison at the call therefore fails as well. This is useful, because `ADD_FAILURE` reports a line inside the helper, while the failed `EXPECT_EQ` points at the check that asked.

There is one case where the null rectangle alone would not be enough. If "yy" and "1/y:" were both missing, both `minY()` values would be positive infinity and the comparison would pass. The test still fails, because each lookup has already recorded its own failure. That is why the helpers report the problem themselves and do not leave it to the comparison.

The divider is found by its role and not by a text, so it does not go through the text helpers. I give it an expectation that the optional has a value, then compare either its frame or the null rectangle. If the divider is missing, both checks fail and the position of "three" is still examined. I do not require exactly one shape there. How many nodes a divider is built from is its own business, and this test is about where the line stands.

These paths do not run while layout is right, so they need a test of their own, or the next person to touch the helpers could break them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one nonfatal failure containing a given text. It may use local variables, so I can keep the returned frame and check that it is null. Using the three boxes, "a" has to be found at (45, 35), since 30 points of boxes are centred in 100. "c" has to report 0 texts, and "b" has to report 2. I check both outcomes through `textFrame` as well.

The last case is the climb. Asking for the frame 100 levels above "a" has to end at the root, with a message that gives the number asked for. I do not pin how many views there really are around the text, because that depends on how the host and the stack build their nodes. The opening comment describes how markers are read, so it should also say what happens when one is not shown exactly once. The new helpers use `std::count`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks layout by reading frames from the laid-out node tree. Each marker is a text inside a
  * fixed frame, and frameAbove climbs parent links from the text's node to read the frame of a node
- * wrapping it. The tests cover flexible frames clamping the offer, Form insets and row and section
- * spacing, Section behaving as a Group outside a form, and VariadicView handing its root every
- * child together with a path-like identity.
+ * wrapping it. A text that is not shown exactly once fails the test that reads its frame and gives
+ * the null rectangle, so the checks after it still run. The tests cover flexible frames clamping
+ * the offer, Form insets and row and section spacing, Section behaving as a Group outside a form,
+ * and VariadicView handing its root every child together with a path-like identity.
  */
 #include "CoreGraphics/testing/FixedTextMetrics.h"
 #include "SwiftUI/Divider.h"
@@ -18,9 +19,14 @@
 #include "SwiftUI/VariadicView.h"
 #include "SwiftUI/testing/HostingTester.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace SwiftUI {
 namespace {
@@ -32,15 +38,73 @@
 // A marker of a fixed size; its frame is found by its name.
 View box(const std::string& name, CGFloat width, CGFloat height) { return Text(name).frame(width, height); }
 
+// The one view that shows `name` as its text; when none or several do, the test fails and there
+// is nothing to return.
+std::optional<FoundView> onlyText(const HostingTester& tester, const std::string& name)
+{
+    const std::vector<std::string> texts = tester.texts();
+    const auto count = std::count(texts.begin(), texts.end(), name);
+    if (count != 1) {
+        ADD_FAILURE() << count << " texts read \"" << name << "\"; the texts are " << ::testing::PrintToString(texts);
+        return std::nullopt;
+    }
+    return tester.findText(name);
+}
+
+// The frame of the text itself, in the host's space; null when onlyText fails the test.
+CGRect textFrame(const HostingTester& tester, const std::string& name)
+{
+    const std::optional<FoundView> text = onlyText(tester, name);
+    return text ? text->frame : CGRect::null();
+}
+
 // The frame of the view `levels` above the marker's text, in the host's space (1: the marker).
+// Null, with the test failed, when onlyText fails it or the tree ends before that level.
 CGRect frameAbove(const HostingTester& tester, const std::string& name, int levels = 1)
 {
-    const detail::Node* node = tester.findText(name)->node;
+    const std::optional<FoundView> text = onlyText(tester, name);
+    if (!text)
+        return CGRect::null();
+    const detail::Node* node = text->node;
     // Starting from the text node, one step reaches the marker's fixed frame and two steps reach
     // the flexible frame wrapped around it.
-    for (int level = 0; level < levels; ++level)
+    for (int level = 0; level < levels; ++level) {
         node = node->parent();
+        if (!node) {
+            ADD_FAILURE() << "\"" << name << "\" has " << level << " views around it, fewer than the " << levels << " asked for";
+            return CGRect::null();
+        }
+    }
     return node->frameInHost();
+}
+
+TEST(Marker, notShownExactlyOnceFailsTheTestThatReadsIt)
+{
+    const CoreGraphics::FixedTextMetrics fixedMetrics;
+    // Three 10-point boxes stack to 30 high, which centres them at y 35 in the 100 by 100 host and
+    // x 45. "a" shows once, "b" twice and "c" nowhere.
+    HostingTester tester(VStack(HorizontalAlignment::leading, 0, {box("a", 10, 10), box("b", 10, 10), box("b", 10, 10)}),
+                         {100, 100});
+    EXPECT_EQ(frameAbove(tester, "a"), (CGRect{{45, 35}, {10, 10}}));
+
+    CGRect missing;
+    EXPECT_NONFATAL_FAILURE(missing = frameAbove(tester, "c"), "0 texts read \"c\"");
+    EXPECT_TRUE(missing.isNull());
+    CGRect repeated;
+    EXPECT_NONFATAL_FAILURE(repeated = frameAbove(tester, "b"), "2 texts read \"b\"");
+    EXPECT_TRUE(repeated.isNull());
+
+    CGRect missingText;
+    EXPECT_NONFATAL_FAILURE(missingText = textFrame(tester, "c"), "0 texts read \"c\"");
+    EXPECT_TRUE(missingText.isNull());
+    CGRect repeatedText;
+    EXPECT_NONFATAL_FAILURE(repeatedText = textFrame(tester, "b"), "2 texts read \"b\"");
+    EXPECT_TRUE(repeatedText.isNull());
+
+    // The tree is far less than 100 views deep, so the climb ends at its root.
+    CGRect pastTheRoot;
+    EXPECT_NONFATAL_FAILURE(pastTheRoot = frameAbove(tester, "a", 100), "fewer than the 100 asked for");
+    EXPECT_TRUE(pastTheRoot.isNull());
 }
 
 struct FlexibleCase {
@@ -97,13 +161,15 @@
     // centred, and its first row 20 below its top.
     const CGFloat top = (200 - 149) / 2.0 + 20;
     // "Name" is 4 letters of 6 points, so 24 wide, and the content starts at 20 + 24 + 8 = 52.
-    EXPECT_EQ(tester.findText("Name")->frame, (CGRect{{20, top}, {24, 10}}));
+    EXPECT_EQ(textFrame(tester, "Name"), (CGRect{{20, top}, {24, 10}}));
     EXPECT_EQ(frameAbove(tester, "one"), (CGRect{{52, top}, {50, 20}})) << "8 after its label, top aligned";
     EXPECT_EQ(frameAbove(tester, "two"), (CGRect{{52, top + 28}, {50, 20}}));
     const std::optional<FoundView> divider =
         tester.find([](const detail::Node& node) { return node.info().role == detail::NodeInfo::Role::shape; });
     // 48 for the first section plus 20 apart gives top + 68, and it is 300 - 2 × 20 = 260 wide.
-    EXPECT_EQ(divider->frame, (CGRect{{20, top + 68}, {260, 1}})) << "a section of its own, across the form's inside";
+    EXPECT_TRUE(divider.has_value()) << "the form shows no divider";
+    EXPECT_EQ(divider ? divider->frame : CGRect::null(), (CGRect{{20, top + 68}, {260, 1}}))
+        << "a section of its own, across the form's inside";
     // top + 68 + 1 + 20 = top + 89.
     EXPECT_EQ(frameAbove(tester, "three"), (CGRect{{52, top + 89}, {50, 20}}));
 }
@@ -144,7 +210,7 @@
     // Identities are paths of positions and keys through the content: the ForEach at position 1
     // gives "1/x" and "1/y", and the Section at position 2 gives "2/0" for its only view.
     EXPECT_EQ(tester.texts(), (std::vector<std::string>{"0:", "a", "1/x:", "xx", "1/y:", "yy", "2/0:", "b"}));
-    EXPECT_EQ(tester.findText("yy")->frame.minY(), tester.findText("1/y:")->frame.minY()) << "one row per child";
+    EXPECT_EQ(textFrame(tester, "yy").minY(), textFrame(tester, "1/y:").minY()) << "one row per child";
 
     HostingTester single(VariadicView::Tree(Labelled(), Text("c")), {200, 200});
     // A content of one view gives a single child with identity "0".
